The joystick tests check the direction thresholds, the state changes from poll to poll, the button mask and the failed reading on joystick id 0 alone. Joystick id 1 has little more than one left press and one button press behind it, so a mistake that affects only the second joystick could pass unnoticed. Hold id 1 to the same expectations as id 0 in those four areas. Where directions and buttons are followed over several polls, check the whole record after each poll. Also confirm that polling id 0 leaves the record of id 1 alone.

The program polls two joysticks, ids 0 and 1, and keeps one `JoystickState` for each in `Joysticks`. The tests treat the two very unequally. The `Poll` helper in the fixture writes the position and buttons of id 0 and then calls `PollJoystick(0)`, and its own comment says that a test for another id has to call the host functions itself. Every test built on that helper therefore speaks about the first joystick only.

Four tests use it: the axis thresholds, the directions moving from poll to poll, the button mask and the failed reading. What id 1 gets is `EachIdUpdatesOnlyItsOwnRecord`, which checks one left press and one press of button 2. Its down, up and right directions, its other buttons, both threshold limits and its behaviour on a failed reading are not checked by any of these tests. If the polling code treated the second id differently in one of those respects, they would all still pass.

The root of this is the helper, so I start there. `Poll` takes the id as its first argument and passes it to `SetJoystickPosition`, `SetJoystickButtons` and `PollJoystick`. I don't want a second helper for id 1 beside the old one, because the two would have to be kept alike by hand and the next test would again pick the shorter one. Without a default for the id, each test has to say which joystick it means.

That signature has one trap. An old call with two arguments no longer compiles, since x and y are both required after the id. An old call with three arguments, such as the one in the failed reading test, would still compile and quietly read its first value as the id. So I go through the callers in all four tests by hand and do not rely on the compiler to find them.

For running a test on both ids I considered a value-parameterised suite. It would give each id a fresh fixture, but it needs a second fixture class and an instantiation, and it changes the names under which these tests are reported. A plain loop over a small constant array, with `SCOPED_TRACE` naming the id, is enough. The axis test already loops over rows with a trace in just this way, so it matches the style around it.

A loop shares one fixture between the ids, so I have to check what carries over. The record of id 1 is still zero when the loop reaches it, because earlier passes poll id 0 only. `Present(id)` plugs the joystick in and probes it for each pass. The fault in the failed reading test is scheduled with the default arguments of `FailCall`, which means that only the very next call of that name fails. It is used up by the poll that follows it and has to be scheduled again for the second id, which the loop does.

The axis test gets a different shape. It already resets both records with `memset` and polls twice per row, once for Y and once for X. In each half I poll both joysticks, one with the value on Y and the other with the same value on X, and swap the two roles in the second half. Both ids then meet all seven values on both axes, with no further nesting. The two records should also differ whenever the value lies outside the neutral band, so a mix-up between the ids shows up here as well.

Take the value 0x8001 as an example. Today it is polled for id 0 as `Poll(0x7800, 0x8001)`, and down must be `KeyPressed` while the other three directions are `KeyUp`; id 1 is never given that value. With the new lines the same half also polls id 1 with x at 0x8001 and y at 0x7800, and its right direction must be `KeyPressed` with the rest up. The second half then gives id 1 the value on Y. At 0x8000 all four directions of both records must stay `KeyUp`, so the exact limit is pinned for the second joystick too.

The direction test also has gaps in what it looks at. It makes no check after the first poll, only left and down are checked after the second, and only left and right after the last. Comparing the whole record closes this. I add a small function, `Directions`, that gives the description of a present joystick with four given directions and no button down, and compare it with `Describe(Joysticks[id])`. A failure then prints the two descriptions in full, and nothing that was checked before is lost.

Following the sequence shows what is gained. Left and down give `KeyPressed` for both, then `KeyHeld` when the position repeats. The jump to right and up gives `KeyReleased` for left and down and `KeyPressed` for right and up. The return to 0x7FFF then has to give `KeyReleased` for up as well as right, and `KeyUp` for down as well as left. The present lines say nothing about up and down at that last step, so an up direction stuck at `KeyPressed` would go unseen there.

The button test gets the same treatment through a function `Buttons`, which takes the eight states. The two existing masks, 0x1A5 and 0x003, keep their expected states. I add a third mask, 0xFFFFFF00, which sets every bit except the low eight. Bit 8 in 0x1A5 is so far the only sign that higher bits are dropped. After 0x003, buttons 1 and 2 are down, so the third poll must give `KeyReleased` for those two and `KeyUp` for the other six. A button that took a higher bit for its own would come out as pressed or held instead.

In the failed reading test I keep the separate field checks and only run them for both ids. A whole-record comparison would also state what `present` holds after a failed `joyGetPosEx`. The header describes `present` as the answer of the probe at start, so it most likely stays 1, but the present test makes no claim about it and I see no need to bring one in. Up, left and button 1 must be `KeyReleased`, while down and right must be `KeyUp`, for either joystick.

`EachIdUpdatesOnlyItsOwnRecord` proves its title in one direction only: id 1 is polled and id 0 must not move. I extend it with the reverse. At that point id 1 has left and button 2 pressed, so a stray poll of it would turn both to `KeyHeld`, and a poll of id 0 that wrote to the wrong record would show as well. I save the description of id 1, poll id 0 with x at 0xFFFF and button 1 down, and require that id 0 reports right and button 1 as pressed while the text for id 1 is unchanged.

All the new expectations follow from rules the tests already state for id 0, together with the meaning of the four `KeyState` values in the header. I expect them to pass with the product code as it is, since the one existing poll of id 1 behaves as id 0 does. If one of them failed, that would probably be a real fault in how the second joystick is handled, and the trace with the id would point straight at it. No product code and no shared header has to change for this.

@@ -26,6 +26,22 @@
     for (KeyState b : j.buttons)
         s += " " + std::to_string(b);
     return s;
+}
+
+// The ids that are polled.
+const UINT kIds[] = {0, 1};
+
+// What Describe gives for a present joystick with these directions and no button down.
+std::string Directions(KeyState up, KeyState down, KeyState left, KeyState right) {
+    return Describe(JoystickState{1, up, down, left, right, {}});
+}
+
+// What Describe gives for a present, centred joystick with these buttons.
+std::string Buttons(const KeyState (&buttons)[8]) {
+    JoystickState j = {};
+    j.present = 1;
+    memcpy(j.buttons, buttons, sizeof j.buttons);
+    return Describe(j);
 }
 
 } // namespace
@@ -44,11 +60,11 @@
         // Drops the probe's calls, so that JoyCalls afterwards shows just what polling did.
         host::ClearJournal();
     }
-    // Sets up and polls id 0. A test for another id has to call the host functions itself.
-    void Poll(DWORD x, DWORD y, DWORD buttons = 0) {
-        host::SetJoystickPosition(0, x, y);
-        host::SetJoystickButtons(0, buttons);
-        PollJoystick(0);
+    // Puts joystick `id` into this position with these buttons down, then polls it.
+    void Poll(UINT id, DWORD x, DWORD y, DWORD buttons = 0) {
+        host::SetJoystickPosition(id, x, y);
+        host::SetJoystickButtons(id, buttons);
+        PollJoystick(id);
     }
 };
 
@@ -149,60 +165,66 @@
         // Present follows.
         memset(Joysticks, 0, sizeof Joysticks);
         Present(0);
-        Poll(centre, row.value);
-        EXPECT_EQ(Joysticks[0].up, row.low);
-        EXPECT_EQ(Joysticks[0].down, row.high);
-        EXPECT_EQ(Joysticks[0].left, KeyUp);
-        EXPECT_EQ(Joysticks[0].right, KeyUp);
+        Present(1);
+        // The value goes to Y of one joystick and to X of the other, then the two swap.
+        Poll(0, centre, row.value);
+        Poll(1, row.value, centre);
+        EXPECT_EQ(Describe(Joysticks[0]), Directions(row.low, row.high, KeyUp, KeyUp));
+        EXPECT_EQ(Describe(Joysticks[1]), Directions(KeyUp, KeyUp, row.low, row.high));
 
         memset(Joysticks, 0, sizeof Joysticks);
         Present(0);
-        Poll(row.value, centre);
-        EXPECT_EQ(Joysticks[0].left, row.low);
-        EXPECT_EQ(Joysticks[0].right, row.high);
-        EXPECT_EQ(Joysticks[0].up, KeyUp);
-        EXPECT_EQ(Joysticks[0].down, KeyUp);
+        Present(1);
+        Poll(0, row.value, centre);
+        Poll(1, centre, row.value);
+        EXPECT_EQ(Describe(Joysticks[0]), Directions(KeyUp, KeyUp, row.low, row.high));
+        EXPECT_EQ(Describe(Joysticks[1]), Directions(row.low, row.high, KeyUp, KeyUp));
     }
 }
 
 TEST_F(Joystick, DirectionsMoveThroughTheMachineFromPollToPoll) {
-    Present(0);
-    Poll(0x0000, 0xFFFF); // left and down
-    // The same position again takes left and down from pressed to held.
-    Poll(0x0000, 0xFFFF);
-    EXPECT_EQ(Joysticks[0].left, KeyHeld);
-    EXPECT_EQ(Joysticks[0].down, KeyHeld);
-    // A jump across the centre moves both sides of an axis in one poll: left goes from held to
-    // released while right goes from up to pressed.
-    Poll(0xFFFF, 0x0000); // right and up
-    EXPECT_EQ(Joysticks[0].left, KeyReleased);
-    EXPECT_EQ(Joysticks[0].down, KeyReleased);
-    EXPECT_EQ(Joysticks[0].right, KeyPressed);
-    EXPECT_EQ(Joysticks[0].up, KeyPressed);
-    // 0x7FFF is neutral on both axes. Left goes from released to up, and right, down for just one
-    // poll, goes from pressed to released.
-    Poll(0x7FFF, 0x7FFF);
-    EXPECT_EQ(Joysticks[0].left, KeyUp);
-    EXPECT_EQ(Joysticks[0].right, KeyReleased);
+    for (UINT id : kIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Present(id);
+        Poll(id, 0x0000, 0xFFFF); // left and down
+        EXPECT_EQ(Describe(Joysticks[id]), Directions(KeyUp, KeyPressed, KeyPressed, KeyUp));
+        // The same position again takes left and down from pressed to held.
+        Poll(id, 0x0000, 0xFFFF);
+        EXPECT_EQ(Describe(Joysticks[id]), Directions(KeyUp, KeyHeld, KeyHeld, KeyUp));
+        // A jump across the centre moves both sides of an axis in one poll: left goes from held
+        // to released while right goes from up to pressed.
+        Poll(id, 0xFFFF, 0x0000); // right and up
+        EXPECT_EQ(Describe(Joysticks[id]),
+                  Directions(KeyPressed, KeyReleased, KeyReleased, KeyPressed));
+        // 0x7FFF is neutral on both axes. Left and down go from released to up, and right and up,
+        // down for just one poll, go from pressed to released.
+        Poll(id, 0x7FFF, 0x7FFF);
+        EXPECT_EQ(Describe(Joysticks[id]), Directions(KeyReleased, KeyUp, KeyUp, KeyReleased));
+    }
 }
 
 TEST_F(Joystick, ButtonsFollowTheLowEightBitsOfTheMask) {
-    Present(0);
     // 0x1A5 is 1 1010 0101 in binary: bits 0, 2, 5 and 7 give the four presses, and bit 8 is
     // dropped.
-    Poll(0x7FFF, 0x7FFF, 0x1A5); // buttons 1, 3, 6, 8, and a ninth that has no state
     const KeyState first[8] = {KeyPressed, KeyUp,      KeyPressed, KeyUp,
                                KeyUp,      KeyPressed, KeyUp,      KeyPressed};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Joysticks[0].buttons[i], first[i]) << "button " << i + 1;
-
-    Poll(0x7FFF, 0x7FFF, 0x003); // buttons 1 and 2
     // Continues from the first mask: button 1 stays down and is held, 2 is new and pressed, 3, 6
     // and 8 let go and are released, and the others stay up.
     const KeyState second[8] = {KeyHeld, KeyPressed,  KeyReleased, KeyUp,
                                 KeyUp,   KeyReleased, KeyUp,       KeyReleased};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Joysticks[0].buttons[i], second[i]) << "button " << i + 1;
+    // Continues from the second mask with all eight let go, whatever the higher bits say.
+    const KeyState third[8] = {KeyReleased, KeyReleased, KeyUp, KeyUp,
+                               KeyUp,       KeyUp,       KeyUp, KeyUp};
+    for (UINT id : kIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Present(id);
+        Poll(id, 0x7FFF, 0x7FFF, 0x1A5); // buttons 1, 3, 6, 8, and a ninth that has no state
+        EXPECT_EQ(Describe(Joysticks[id]), Buttons(first));
+        Poll(id, 0x7FFF, 0x7FFF, 0x003); // buttons 1 and 2
+        EXPECT_EQ(Describe(Joysticks[id]), Buttons(second));
+        Poll(id, 0x7FFF, 0x7FFF, 0xFFFFFF00); // only buttons that have no state
+        EXPECT_EQ(Describe(Joysticks[id]), Buttons(third));
+    }
 }
 
 TEST_F(Joystick, EachIdUpdatesOnlyItsOwnRecord) {
@@ -218,6 +240,13 @@
     JoystickState untouched = {};
     untouched.present = 1;
     EXPECT_EQ(Describe(Joysticks[0]), Describe(untouched));
+
+    // The other way round. A stray poll of id 1 would take its two presses to held.
+    const std::string before1 = Describe(Joysticks[1]);
+    Poll(0, 0xFFFF, 0x7FFF, 0x01);
+    EXPECT_EQ(Joysticks[0].right, KeyPressed);
+    EXPECT_EQ(Joysticks[0].buttons[0], KeyPressed);
+    EXPECT_EQ(Describe(Joysticks[1]), before1);
 }
 
 TEST_F(Joystick, IdsOtherThanZeroAndOneChangeNothing) {
@@ -237,17 +266,20 @@
 }
 
 TEST_F(Joystick, FailedReadingCountsAsCentredWithNoButtonDown) {
-    Present(0);
-    Poll(0x0000, 0x0000, 0x01);
-    ASSERT_EQ(Joysticks[0].up, KeyPressed);
-    // The reading fails while up, left and button 1 are pressed. The record is not frozen: the
-    // states move on as if everything had been let go, so nothing stays stuck down when the cable
-    // is pulled.
-    host::FailCall("joyGetPosEx", JOYERR_UNPLUGGED);
-    PollJoystick(0);
-    EXPECT_EQ(Joysticks[0].up, KeyReleased);
-    EXPECT_EQ(Joysticks[0].left, KeyReleased);
-    EXPECT_EQ(Joysticks[0].down, KeyUp);
-    EXPECT_EQ(Joysticks[0].right, KeyUp);
-    EXPECT_EQ(Joysticks[0].buttons[0], KeyReleased);
-}
+    for (UINT id : kIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Present(id);
+        Poll(id, 0x0000, 0x0000, 0x01);
+        ASSERT_EQ(Joysticks[id].up, KeyPressed);
+        // The reading fails while up, left and button 1 are pressed. The record is not frozen:
+        // the states move on as if everything had been let go, so nothing stays stuck down when
+        // the cable is pulled. The fault fires once, so each id needs its own.
+        host::FailCall("joyGetPosEx", JOYERR_UNPLUGGED);
+        PollJoystick(id);
+        EXPECT_EQ(Joysticks[id].up, KeyReleased);
+        EXPECT_EQ(Joysticks[id].left, KeyReleased);
+        EXPECT_EQ(Joysticks[id].down, KeyUp);
+        EXPECT_EQ(Joysticks[id].right, KeyUp);
+        EXPECT_EQ(Joysticks[id].buttons[0], KeyReleased);
+    }
+}
